The undo test for pictures of many tiles only builds 24-bit pictures. Tiles are measured in bytes, so the same canvas area covers different tiles at another depth, and a mistake in that conversion would go unnoticed there. Please run the same kinds of step on 8-bit pictures with a full color table and on 32-bit pictures as well, in both row orders. Also cover an area that crosses tile edges both ways at each depth, and an area step followed by a copy. Undo should give back the pixels and the color table.

The many-tile test builds its picture with `biBitCount` fixed at 24 and varies only the sign of the height. `FillPixels` matches that, because it multiplies columns by 3 to get byte offsets. So the steps run on just one ratio between pixels and bytes, while the undo state works in tiles of 64 stored rows by 256 bytes. The conversion from canvas columns to bytes is the part most likely to depend on depth, and this test exercises it at one depth only.

The depths I want to add are 8 and 32. An 8-bit picture has one byte per pixel and a color table after the header, and a 32-bit picture has four bytes per pixel. Both are a whole number of bytes per pixel, so `FillPixels` can keep writing whole pixels with `memset`. Depths below 8 bits need shared bytes to be masked at the edges of an area. That is a different helper, so I leave them out and say in the comment of `FillPixels` that the depth must be a whole number of bytes.

`FillPixels` has to change first, because it would break its own promise at 8 bits. For the area from column 80 to 90 it writes bytes 240 to 269 of each row today, which is right at 24 bits. In an 8-bit picture those bytes are columns 240 to 269, which the step never saved, and they reach into the second tile column. Undo would then seem to fail through the helper's fault. With `canvas.info->biBitCount / 8` as the factor it writes bytes 80 to 89 at 8 bits, and still 240 to 269 at 24 bits.

The step at the last pixel shows the same problem more sharply. Column 399 times 3 is byte 1197, but an 8-bit row of 400 pixels has a stride of only 400 bytes. Depending on the row order, the write would land in a later row or past the end of the pixel memory. With the new factor the offset is 399, the last byte of the row.

The existing areas also lose some of their value at other depths. At 24 bits, columns 80 to 90 cross byte 256, so that step touches two tile columns. At 8 bits the same columns stay inside the first one. I therefore want an area that crosses a tile edge at each depth. Column 256 does this, because 256 pixels of one, three or four bytes always come to a multiple of 256 bytes.

The area from column 250 to 262 and from row 60 to 70 serves this purpose. It covers bytes 250 to 261 at 8 bits, 750 to 785 at 24 bits and 1000 to 1047 at 32 bits, and the edges inside those ranges are 256, 768 and 1024. Vertically, stored row 64 starts a tile. Top-down, the area covers stored rows 60 to 69. Bottom-up, in a picture 130 rows high, canvas rows 60 to 69 are stored rows 69 to 60, so the edge is crossed both ways up.

The steps already mix an area with a whole save, but not an area with `SaveUndoBeforeCopy`. That second mix matters for the same reason: a tile saved by the area step already holds the older pixels, and the save before the copy must not replace them with the filled ones. The new step fills the corner area with 7, builds a copy with each byte inverted, saves before the copy and then overwrites the canvas. Only the pixels from `SaveUndo` are correct after `Undo`, not the ones between the two steps.

For the pictures I use a small table that pairs a height with a depth, in place of the loop over two heights. A third nested loop would also work, but it would indent the whole body once more for no gain. Each of the six forms runs each step on a fresh canvas, since the body still calls `ReleaseAllImages` before it builds a picture.

The info block can no longer be a bare header of 40 bytes. At 8 bits, with no color count set, the header stands for 256 colors, so `CreateDIBSection` needs 1064 bytes to read. The fixture's `InfoHeader`, `Palette` and `Concat` build exactly such a block, so I use them and copy the result into heap memory. At 24 and 32 bits the palette is empty and the block stays at 40 bytes. `infoSize` has to follow the real size, and `DibStride` reads the header from the copied block. The strides come to 400, 1200 and 1600 bytes.

The starting pattern also has 1200 written into it, which is the 24-bit stride. I divide by `canvas.stride` instead, so that the pattern shifts by one with each stored row at any depth. For the 24-bit pictures this gives the same bytes as now.

Two checks make the result stronger. The first requires that a step really changes the pixels before `Undo`, because a step that changed nothing would pass without proving anything. The second compares the color table with the one at the save. To give it something to detect, the test overwrites the first color of the 8-bit pictures with 0x77 after the step. `Undo` is already expected to restore a damaged table of four colors on a small picture, so asking the same for 256 colors adds no new rule. At 24 and 32 bits both tables are empty and the comparison holds trivially.

The failure messages need the depth beside the height, because six forms now share each step name. The comparison with the saved pixels and the check that the state is used up both stay. This touches test code alone, and I expect the undo code to satisfy it as it stands, since the new cases ask only for what `document/undo.h` promises: each step saves before it changes pixels, and `Undo` brings the saved canvas back. What I infer rather than know is that the section call accepts a plain 32-bit header, which it very probably does, as that is an ordinary DIB form.

@@ -13,13 +13,15 @@
     canvas.bits[size_t(row) * size_t(canvas.stride) + size_t(offsetInRow)] = value;
 }
 
-// Sets every byte of the 24-bit pixels of area to value, as a step that saved area may.
+// Sets every byte of the pixels of area to value, as a step that saved area may. The depth of the
+// canvas must be a whole number of bytes.
 void FillPixels(RECT area, uint8_t value)
 {
+    const size_t pixelBytes = canvas.info->biBitCount / 8;
     for (int y = area.top; y < area.bottom; y++) {
         int32_t row = canvas.info->biHeight > 0 ? canvas.height - 1 - y : y;
-        std::memset(canvas.bits + size_t(row) * size_t(canvas.stride) + size_t(area.left) * 3, value,
-                    size_t(area.right - area.left) * 3);
+        std::memset(canvas.bits + size_t(row) * size_t(canvas.stride) + size_t(area.left) * pixelBytes, value,
+                    size_t(area.right - area.left) * pixelBytes);
     }
 }
 
@@ -105,8 +107,9 @@
     EXPECT_EQ(Bytes(canvasSnapshot, canvasSnapshot + canvas.bitsSize), original);
 }
 
-// A picture of several tiles each way, stored bottom-up and top-down, changed by each kind of
-// step and by a mix of them: Undo gives back every byte of the save, at tile edges too.
+// A picture of more than one tile each way, of 8, 24 and 32 bits, stored bottom-up and top-down,
+// changed by each kind of step and by mixes of them: Undo gives back every byte of the save, at
+// tile edges too, and the color table with it.
 TEST(UndoTiles, EveryKindOfStepIsUndoneExactlyOnPicturesOfManyTiles)
 {
     struct Step {
@@ -120,6 +123,13 @@
              SaveUndoArea(RECT{80, 60, 90, 70});
              FillPixels(RECT{80, 60, 90, 70}, 1);
          }},
+        {"area across a tile corner",
+         [] {
+             // Column 256 starts a tile at any depth of whole bytes; stored row 64 starts one too
+             // and lies inside the area both ways up.
+             SaveUndoArea(RECT{250, 60, 262, 70});
+             FillPixels(RECT{250, 60, 262, 70}, 6);
+         }},
         {"areas at the edges",
          [] {
              SaveUndoArea(RECT{-5, -5, 1, 1});
@@ -148,38 +158,55 @@
              SaveUndoBeforeCopy(next.data());
              std::memcpy(canvas.bits, next.data(), canvas.bitsSize);
          }},
+        {"area, then copy of other pixels",
+         [] {
+             SaveUndoArea(RECT{250, 60, 262, 70});
+             FillPixels(RECT{250, 60, 262, 70}, 7);  // changed after its save: the copy's save must not take it
+             std::vector<BYTE> next(canvas.bits, canvas.bits + canvas.bitsSize);
+             for (BYTE& b : next) b ^= 0xFF;
+             SaveUndoBeforeCopy(next.data());
+             std::memcpy(canvas.bits, next.data(), canvas.bitsSize);
+         }},
     };
-    for (int32_t height : {130, -130}) {
+    struct Form {
+        int32_t height;  // negative: stored top-down
+        uint16_t depth;
+    };
+    static const Form forms[] = {{130, 8}, {-130, 8}, {130, 24}, {-130, 24}, {130, 32}, {-130, 32}};
+    for (const Form& form : forms) {
         for (const Step& step : steps) {
             ReleaseAllImages();
-            BITMAPINFOHEADER header = {};
-            header.biSize = 40;
-            header.biWidth = 400;
-            header.biHeight = height;
-            header.biPlanes = 1;
-            header.biBitCount = 24;
+            const Bytes info = Concat({InfoHeader({.width = 400, .height = form.height, .bpp = form.depth}),
+                                       Palette(form.depth == 8 ? 256 : 0)});
             DibImage picture = {};
-            picture.info = static_cast<BITMAPINFOHEADER*>(std::malloc(40));
-            *picture.info = header;
+            picture.info = static_cast<BITMAPINFOHEADER*>(std::malloc(info.size()));
+            std::memcpy(picture.info, info.data(), info.size());
             void* bits = nullptr;
             picture.hBitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(picture.info), DIB_RGB_COLORS,
                                                &bits, nullptr, 0);
             ASSERT_NE(bits, nullptr);
             picture.bits = static_cast<BYTE*>(bits);
-            picture.stride = DibStride(header);
+            picture.stride = DibStride(*picture.info);
             picture.width = 400;
             picture.height = 130;
-            picture.infoSize = 40;
+            picture.infoSize = uint32_t(info.size());
             picture.bitsSize = uint32_t(picture.stride) * 130;
             picture.bounds = RECT{0, 0, 400, 130};
             canvas = picture;
-            for (uint32_t i = 0; i < canvas.bitsSize; i++) canvas.bits[i] = uint8_t(i * 7 + i / 1200);
+            for (uint32_t i = 0; i < canvas.bitsSize; i++) {
+                canvas.bits[i] = uint8_t(i * 7 + i / uint32_t(canvas.stride));
+            }
             const Bytes atSave = CanvasBits();
+            const Bytes colorsAtSave = CanvasInfoAfterHeader();
 
             SaveUndo();
             step.run();
+            EXPECT_NE(CanvasBits(), atSave) << step.what << " must change the picture, depth " << form.depth;
+            if (form.depth == 8) std::memset(reinterpret_cast<uint8_t*>(canvas.info) + 40, 0x77, 4);
             Undo();
-            EXPECT_EQ(CanvasBits(), atSave) << step.what << ", height " << height;
+            EXPECT_EQ(CanvasBits(), atSave) << step.what << ", height " << form.height << ", depth " << form.depth;
+            EXPECT_EQ(CanvasInfoAfterHeader(), colorsAtSave)
+                << step.what << ", height " << form.height << ", depth " << form.depth;
             EXPECT_FALSE(UndoPresent()) << step.what;
         }
     }
